The controller table leaves the user guessing. First and last record times are on the controller's own clock while the last download is on this PC's clock, yet no column title says so. A blank record time gives no reason, and a controller that is still in order gives no hint of when it becomes overdue. Column titles should explain themselves on hover, and the titles of the count columns should align with their numbers. In rows that are not overdue, blank record times and the download and overdue cells should explain themselves too. Cell texts and the overdue rows' tooltip must stay as they are.

The model knows more than the table tells. `headerData` answers only `Qt::DisplayRole` for horizontal sections and passes every other role to `QAbstractTableModel`, which has nothing to say about tooltips. In `data`, the `Qt::ToolTipRole` branch gives a text for overdue rows and an invalid `QVariant` for the rest. A user who hovers over a column title or over a controller that is in order therefore learns nothing.

The most misleading part is the clocks. The first and last record times go through `ArchiveTimes::recordTime`, which prints the controller's own clock as it stands, while the last download goes through `ArchiveTimes::downloadTime`, which converts to this PC's local time. The two formats look almost alike, and the columns stand next to each other. If the controller's clock is off, a user can easily conclude that a record is newer than the download that brought it in.

The second part is blank cells. `recordTime` returns an empty string for an invalid `QDateTime`, and `ControllerSummary` documents that `firstRecord` is invalid when no record has a readable date. A blank cell can thus mean that there are no records at all, or that there are records whose dates cannot be read. These call for different actions, and `c.records` already tells them apart.

The third part is the Overdue column. `text` returns an empty string there unless the row is overdue, so the table says something only once the limit has passed. The moment at which that will happen is fully determined by `lastDownload` and the allowed days, and both are already in the model.

I want to put all this into tooltips and leave the display text alone. `text` serves both `Qt::DisplayRole` and `Qt::EditRole`, so any extra words there would appear in the cells and widen the columns. A due date in the Overdue column would also weaken its purpose, because that column stands out precisely by being empty for controllers that are in order. A tooltip costs no space and is there only when someone asks.

For the titles, the present array `kTitles` holds one string per column and relies on the order of the `Column` enum. A second parallel array for the explanations would add another order to keep in step. I prefer one array whose entries hold a title and its tooltip, so that a column's two texts stand side by side. It stays inside `headerData`, because `QT_TR_NOOP` takes its translation context from the surrounding class, and in the anonymous namespace the strings would probably end up without the right one.

The Overdue title's tooltip needs the limit, which is a setting and not a constant. The model already keeps it in `m_overdueDays`, and `days` turns it into "1 day" or "30 days". Only that one text contains a `%1`, so I call `arg` only for that section; calling it on the other texts would make Qt warn about a missing placeholder. Before the first call of `setControllers` the limit is 0, so the tooltip would then speak of 0 days, which is harmless for a table that has no rows yet.

The bounds check in `headerData` needs care. Today a horizontal section outside the range from 0 to `ColumnCount - 1` gives an invalid value for `Qt::DisplayRole`. If I sent such a section to the base class, it would return a section number instead. I therefore test the orientation first and hand vertical headers to the base class as now, then return an empty value for a section out of range, and only then look at the role. Roles that the model does not handle still go to the base class.

The alignment belongs with the titles. The Downloads and Records cells are right-aligned, but their titles take whatever default the header view has, so the title need not stand over the number. I move the rule for the two count columns into one small function that both `data` and `headerData` call. The cells get the same value as before, and the other columns still get an invalid `QVariant`, which leaves the view's default in force.

For the cells I keep the overdue case exactly as it is: an overdue row shows "No download for more than 30 days" on each of its columns when the limit is 30. That is the most urgent fact about the row, and a tooltip that changes from cell to cell would dilute it. Only the branch that returns an invalid `QVariant` today goes to a new helper, which decides by column. Name, Downloads and Records still have no tooltip there, and neither does a record time that is shown.

The due moment has to follow the same rule as the mark. `isOverdue` in `Overdue.h` compares `lastDownload.addDays(days) < now`, so I compute `lastDownload.addDays(overdueDays)` and write "Overdue after" that time, because the comparison is strict. `addDays` runs on the stored UTC time, as in the rule, and `downloadTime` converts the result only for display. A row that is not overdue always has a valid `lastDownload`, since the rule counts a missing one as overdue, so the helper never formats an invalid time.

Take a controller whose last download ended at 2024-05-01 08:00 UTC, with 30 allowed days and a list set on 2024-05-20. Today its Overdue cell is empty and its tooltip is invalid. With the new code the cell is still empty, but hovering over it or over the Last download cell gives "Overdue after 2024-05-31 08:00 without a newer download" on a PC whose clock runs on UTC. Elsewhere the time is shown in the local zone, which matches the Last download cell itself.

Take next a controller in order with 120 records and an invalid `firstRecord`. Its First record cell is blank today and has no tooltip. Afterwards the tooltip reads "No record of this controller has a readable date". With `records` at 0 it reads "The archive holds no records of this controller". I check each of the two times on its own, so if only one of them is invalid, only that cell is explained.

Tests should pin down the cases where a mistake would be quiet. One is that an overdue row returns the same tooltip as today on every column. Another is that a row in order returns the due time in the Last download and Overdue columns and an invalid value in the Name column. The two reasons for a blank record time deserve a check each. For the header, the seven titles must keep their order, a section equal to `ColumnCount` must still give an invalid value, and the Overdue tooltip must contain the limit passed to `setControllers`.

@@ -1,7 +1,9 @@
 /*
  * Holds a copy of the controller summaries with an overdue flag per row, worked out once in
  * setControllers against the given time so that data and isOverdue only read it. Display text
- * comes from `text`; overdue rows get a red foreground and a tooltip. Only the name column can be
+ * comes from `text`; overdue rows get a red foreground and a tooltip. In the other rows a tooltip
+ * explains a blank record time and tells when the controller becomes overdue. The column titles
+ * have tooltips too, which say whose clock a time is on. Only the name column can be
  * edited, and an edit changes nothing stored here: it emits renameAsked, and the new name shows
  * after the next setControllers.
  */
@@ -17,6 +19,41 @@
 
 QString days(qint64 n) {
     return n == 1 ? ControllerListModel::tr("1 day") : ControllerListModel::tr("%1 days").arg(n);
+}
+
+// The two count columns line up at the right, their titles as well as their numbers. The others
+// give an invalid value, which leaves the view's own alignment.
+QVariant alignment(int column) {
+    return column == ControllerListModel::Downloads || column == ControllerListModel::Records
+               ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+               : QVariant();
+}
+
+// Says why a first or last record time is blank; a time that is shown gets no tooltip.
+QVariant blankTimeToolTip(const ControllerSummary& c, const QDateTime& when) {
+    if (when.isValid()) {
+        return {};
+    }
+    return c.records == 0 ? ControllerListModel::tr("The archive holds no records of this controller")
+                          : ControllerListModel::tr("No record of this controller has a readable date");
+}
+
+// The tooltip of a cell in a row that is not overdue. Such a row always has a last download,
+// because a controller without one counts as overdue.
+QVariant usualToolTip(const ControllerSummary& c, int column, int overdueDays) {
+    switch (column) {
+    case ControllerListModel::FirstRecord:
+        return blankTimeToolTip(c, c.firstRecord);
+    case ControllerListModel::LastRecord:
+        return blankTimeToolTip(c, c.lastRecord);
+    case ControllerListModel::LastDownload:
+    case ControllerListModel::Overdue:
+        // The same sum as in the free isOverdue, so the tooltip and the mark agree.
+        return ControllerListModel::tr("Overdue after %1 without a newer download")
+            .arg(ArchiveTimes::downloadTime(c.lastDownload.addDays(overdueDays)));
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -66,12 +103,15 @@
     case Records:
         return locale.toString(c.records);
     case FirstRecord:
+        // An invalid time, here or in the last record, leaves the cell blank; unless the row is
+        // overdue, the tooltip says why.
         return ArchiveTimes::recordTime(c.firstRecord);
     case LastRecord:
         return ArchiveTimes::recordTime(c.lastRecord);
     case LastDownload:
         return c.lastDownload.isValid() ? ArchiveTimes::downloadTime(c.lastDownload) : tr("never");
     case Overdue:
+        // Blank while the controller is in order; the tooltip tells when it becomes overdue.
         if (!overdue) {
             return {};
         }
@@ -97,30 +137,54 @@
     case Qt::EditRole:
         return text(c, index.column(), overdue);
     case Qt::TextAlignmentRole:
-        return index.column() == Downloads || index.column() == Records
-                   ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                   : QVariant();
+        return alignment(index.column());
     case Qt::ForegroundRole:
         return overdue ? QVariant(QColor(0xb0, 0x00, 0x20)) : QVariant();
     case Qt::ToolTipRole:
-        // With 30 allowed days this reads "No download for more than 30 days".
-        return overdue ? tr("No download for more than %1").arg(days(m_overdueDays)) : QVariant();
+        // With 30 allowed days an overdue row reads "No download for more than 30 days" on every
+        // column; in the other rows the tooltip depends on the column.
+        return overdue ? tr("No download for more than %1").arg(days(m_overdueDays))
+                       : usualToolTip(c, index.column(), m_overdueDays);
     default:
         return {};
     }
 }
 
 QVariant ControllerListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    static const char* const kTitles[ColumnCount] = {QT_TR_NOOP("Controller"),  QT_TR_NOOP("Downloads"),
-                                                     QT_TR_NOOP("Records"),     QT_TR_NOOP("First record"),
-                                                     QT_TR_NOOP("Last record"), QT_TR_NOOP("Last download"),
-                                                     QT_TR_NOOP("Overdue")};
-    // The titles are only marked for translation above and translated here; their order must match
+    if (section < 0 || section >= ColumnCount) {
+        return {};
+    }
+    struct Header {
+        const char* title;
+        const char* toolTip;
+    };
+    // The texts are only marked for translation here and translated below; their order must match
     // the Column enum.
-    return section >= 0 && section < ColumnCount ? tr(kTitles[section]) : QVariant();
+    static const Header kHeaders[ColumnCount] = {
+        {QT_TR_NOOP("Controller"), QT_TR_NOOP("The controller's name, which can be changed here")},
+        {QT_TR_NOOP("Downloads"), QT_TR_NOOP("How many downloads the archive holds")},
+        {QT_TR_NOOP("Records"), QT_TR_NOOP("How many records the archive holds")},
+        {QT_TR_NOOP("First record"), QT_TR_NOOP("Time of the first record, on the controller's own clock")},
+        {QT_TR_NOOP("Last record"), QT_TR_NOOP("Time of the last record, on the controller's own clock")},
+        {QT_TR_NOOP("Last download"), QT_TR_NOOP("When the newest download ended, on this PC's clock")},
+        {QT_TR_NOOP("Overdue"), QT_TR_NOOP("Marked when the newest download ended more than %1 ago, "
+                                           "or there is none")}};
+    switch (role) {
+    case Qt::DisplayRole:
+        return tr(kHeaders[section].title);
+    case Qt::TextAlignmentRole:
+        return alignment(section);
+    case Qt::ToolTipRole: {
+        // Only the overdue text has a place for the allowed days.
+        const QString toolTip = tr(kHeaders[section].toolTip);
+        return section == Overdue ? toolTip.arg(days(m_overdueDays)) : toolTip;
+    }
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 Qt::ItemFlags ControllerListModel::flags(const QModelIndex& index) const {
